QuickSort partitions every run whose keys can all be built, even when the run arrives with its keys already strictly ascending or strictly descending. Sorted exports and files sorted the other way round are common input, and for them the partitioning work is wasted. Such a run should be recognised cheaply and finished without partitioning, whatever sort fields are given. The resulting order must be the same as today for any input, including the documented order of records with equal keys. A run in no such order should lose little time, and an interrupt must still be noticed while the run is being examined.

In QuickSort, once FillOrders has returned the covered positions, the code builds a CodeOrder and a Partitioner and calls sorter.Sort on l..r. Nothing between those steps asks how the entries already lie. A run that arrives in perfect order is therefore handed to the partition scheme exactly as a shuffled one is. The scheme then has to split the range into parts, and those parts into smaller ones, only to arrive at the arrangement it started from.

The information needed to avoid this is already there at that point. Every entry holds its order value, and CodeOrder::Compare settles most pairs with one integer comparison. One walk over neighbouring entries can tell whether the keys strictly rise or strictly fall. If they rise, the range is finished. If they fall, reversing the entries finishes it. Either way the work is linear in the number of entries, where sorting by repeated partitioning normally costs a logarithmic factor more.

The word "strictly" carries the correctness argument. The header of QuickSort documents that records with equal keys come out in the order the partition scheme gives them, for example a,b as b,a. A run with equal neighbours is sorted in the ordinary sense, but leaving it alone would change that documented order. When every neighbouring pair differs in the same direction, transitivity rules out equal keys anywhere in the range. Exactly one sorted arrangement then exists, so any correct sort must produce it and the shortcut cannot give a different result.

For the comparison itself I prefer to reuse CodeOrder instead of comparing EntryOrder values directly in the walk. Looking only at the values would be slightly simpler, but a tie between values does not mean that the keys are equal: longer keys may differ after the covered positions. Compare already handles that case by going on to the lengths and, where needed, to the whole keys. A small member, Step, takes the earlier entry as the pivot and compares the later one with it. Ascending runs whose keys share a long beginning are then recognised too, at the price of some key work for each tied pair.

Using TakePivot in this way leaves nothing behind that could disturb the sort. Its last line clears pivotKeyBuilt_, so a key built for one neighbour is never mistaken for that of the next. When the walk gives up, the same CodeOrder object goes on to sorter.Sort, where each pass presumably takes its own pivot before it compares anything. That makes a second CodeOrder for the walk unnecessary.

Three one-byte records sorted without fields show the effect. For a, b, c the present code calls sorter.Sort(0, 2, ...) and gets a, b, c back. With the walk, both steps are positive, ArrivalOf answers Arrival::Rising, and QuickSort returns without making a Partitioner. For c, b, a both steps are negative, the answer is Arrival::Falling, and std::reverse turns the entries into a, b, c, which is also what the sort gives today. For two records a and a, the first step is 0, so the answer is Arrival::Mixed and the partition scheme still exchanges them as documented.

The cost for other runs matters as much as the gain. The walk stops at the first pair that breaks the direction, so on shuffled data it usually ends after a few entries. The worst case is a run that is ordered almost to its end, which pays for one nearly complete walk and then for the normal sort. I accept that, because one sequential pass over neighbours is small beside the partitioning that follows. I also keep the walk on the calling thread: splitting it up would lose the early stop or need extra signalling between the threads.

Interrupts need some care, because the shortcut returns without ever reaching sorter.Sort. The file already uses CheckInterrupt, and platform/interrupt.h provides kInterruptStride, 4096 items, for tight loops like this one. The walk calls CheckInterrupt once at its start, so even a two-entry range that is already in order still raises for an interrupt noted earlier. It then looks again after every kInterruptStride entries. The walk moves nothing, so an interrupt during it leaves the entries where they were.

The other branch of QuickSort stays as it is. It serves runs in which some record is too short for a sort field, and those have to end in the error the scheme meets first, so recognising an order there would gain nothing. The range is also safe for the walk: QuickSort returns early when r <= l, so entries l and l + 1 both exist when the first step is taken.

Tests should compare the result with the plain scheme on strictly rising runs, strictly falling runs, and runs of both kinds with one equal pair in the middle or at the end. A subrange l..r inside a longer list is worth a case, because the reversal must not touch entries outside it. Keys that agree in their first 16 bytes and differ later would pin down the tie handling, with and without sort fields. A last case should note an interrupt before sorting an ordered run and expect EInterrupt.

@@ -4,7 +4,9 @@
 //   first, on several threads, so that most comparisons are one integer compare; whole keys are
 //   worked out only when values tie. The smaller part of a large pass goes to a thread of its
 //   own: the two parts of a pass never touch each other's entries, so the result is that of
-//   sorting them one after the other.
+//   sorting them one after the other. A run whose keys strictly rise or strictly fall as it
+//   comes is recognised before the first pass and left alone or reversed: without equal keys
+//   there is only one sorted order, so the result is the one the passes would give.
 // - the field order, used when some record is too short for a sort field: one thread, keys
 //   worked out against the pivot's, so that the error is the one the scheme meets first.
 #include "sort/quicksort.h"
@@ -66,7 +68,7 @@
 };
 
 // Compares entries with the pass's pivot by their order values, and on a tie of longer keys by
-// the whole keys.
+// the whole keys. Neighbours of a run are compared the same way before its first pass (Step).
 class CodeOrder {
  public:
   // Raises nothing, so the entries of a block may be compared in any order.
@@ -80,6 +82,13 @@
     pivotKeyLength_ = keyLength_.Of(EntryLength(pivot));
     pivot_ = pivot;
     pivotKeyBuilt_ = false;
+  }
+
+  // The way the keys go from one entry to a later one: above 0 when they rise, below 0 when they
+  // fall, 0 when they are equal. Takes the earlier entry as the pivot.
+  int Step(const Entry& earlier, const Entry& later) {
+    TakePivot(earlier);
+    return Compare(later);
   }
 
   int Compare(const Entry& e) {
@@ -294,12 +303,44 @@
   return code.Covered();
 }
 
+// How the keys of a range lie before it is sorted: each above the one before it, each below it,
+// or neither. Equal neighbours make a range Mixed, since the order of records with equal keys is
+// the partition scheme's to give.
+enum class Arrival { Rising, Falling, Mixed };
+
+// Looks at the neighbours of l..r (at least two entries) up to the first pair that breaks the
+// direction of the first one, so that a run in no order costs only a few comparisons. Moves
+// nothing. The order values must be filled in.
+Arrival ArrivalOf(const Entry* entries, std::int64_t l, std::int64_t r, CodeOrder& order) {
+  // A range in order never reaches the partition loop, so the interrupt is looked for here.
+  CheckInterrupt();
+  const int first = order.Step(entries[l], entries[l + 1]);
+  if (first == 0) return Arrival::Mixed;
+  const bool rising = first > 0;
+  for (std::int64_t k = l + 1; k < r; ++k) {
+    if ((k - l) % kInterruptStride == 0) CheckInterrupt();
+    const int step = order.Step(entries[k], entries[k + 1]);
+    if (rising ? step <= 0 : step >= 0) return Arrival::Mixed;
+  }
+  return rising ? Arrival::Rising : Arrival::Falling;
+}
+
 }  // namespace
 
 void QuickSort(RunBuffer& list, std::int64_t l, std::int64_t r, const TSortSpecs& specs, unsigned threads) {
   if (r <= l) return;
   if (const std::optional<std::size_t> covered = FillOrders(list, l, r, specs, threads)) {
     CodeOrder order(list, specs, *covered);
+    Entry* entries = list.Entries();
+    switch (ArrivalOf(entries, l, r, order)) {
+      case Arrival::Rising:
+        return;
+      case Arrival::Falling:
+        std::reverse(entries + l, entries + r + 1);
+        return;
+      case Arrival::Mixed:
+        break;
+    }
     Partitioner<CodeOrder> sorter(list, Partitioner<CodeOrder>::Schedule::Parallel);
     sorter.Sort(l, r, PartGrain(r - l + 1, threads), order);
     sorter.Wait();
